When a sprite appears or vanishes ahead of others in the frame's draw list, FrameDamage also marks the unchanged sprites after it for repainting. Unchanged sprites at the end of both lists should stay out of the damage, so removing one ball stays cheap.

FrameDamage compares shown.sprites[i] with next.sprites[i] for the same i. That works while both lists have the same length, but one sprite inserted or removed near the front shifts each later sprite by one index. SameSprite then compares unrelated neighbours, and the bounds of sprites that did not change at all go into the damage. The rules probably add sprites only for occupied cells, so a vanished ball would cause exactly this shift. The board surface keeps this region as its last damage, so the excess means needless painting.

I match equal sprites from the back of both lists first, moving shownEnd and nextEnd down, and then keep the index comparison for what remains in front. A full search for the best pairing would also handle several separate insertions, but it costs more code and time per frame. Matching by position regardless of order would be wrong: overlapping sprites look different when their order changes. The back-to-front match keeps the relative order of the paired sprites, so pixels outside the damage still get the same sprites in the same order, assuming the painter draws in list order.

Take three distinct, separate sprites A, B, C in shown and B, C in next. At present index 0 compares A with B, index 1 compares B with C, and index 2 has only C, so the bounds of all three are added. With the new matching, C and B pair up from the back, shownEnd becomes 1 and nextEnd 0, and only A's bounds are added. For A, B becoming B, A, nothing matches at the back, both ends stay at 2, and both sprites are damaged as before.

With equal counts the sprites paired from the back have equal indices, so the result is the same as today. If one list is empty, the matching stops at once and each sprite of the other list is added. Tests should pin down a removal and an insertion at the front, a sprite appended at the end, and the swapped pair. The comments describing index pairing and the end of the shorter list have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares the frame shown with the next one and returns the region of the board to repaint. What
  * differs adds both its old place, to be erased, and its new one, to be drawn. Sprites are paired
- * by index, so the same sprites in another order count as changed.
+ * from the end of both lists while they are equal there, and by index before that, so the same
+ * sprites in another order count as changed.
  */
 #include "screen/frame_damage.h"
 
@@ -68,10 +69,18 @@
     if (shown.cursorCell > 0) damage += CellBounds(shown.cursorCell, art);
     if (next.cursorCell > 0) damage += CellBounds(next.cursorCell, art);
   }
-  const int count = std::max(shown.count, next.count);
-  for (int i = 0; i < count; ++i) {
-    const bool inShown = i < shown.count, inNext = i < next.count;
-    // Past the end of the shorter list a sprite has appeared or gone, so only the frame that has
+  // A sprite that appears or goes shifts the index of every sprite after it. Leave out the equal
+  // sprites at the end of both lists; their order is kept, so they look the same in both frames.
+  int shownEnd = shown.count, nextEnd = next.count;
+  while (shownEnd > 0 && nextEnd > 0 &&
+         SameSprite(shown.sprites[shownEnd - 1], next.sprites[nextEnd - 1])) {
+    --shownEnd;
+    --nextEnd;
+  }
+  const int end = std::max(shownEnd, nextEnd);
+  for (int i = 0; i < end; ++i) {
+    const bool inShown = i < shownEnd, inNext = i < nextEnd;
+    // Past the shorter of the two remainders a sprite has no partner, so only the frame that has
     // it adds its bounds.
     if (inShown && inNext && SameSprite(shown.sprites[i], next.sprites[i])) continue;
     if (inShown) damage += SpriteBounds(shown.sprites[i], art);
